A transparent control placed inside another transparent control shows the wrong background. It takes the brush of its immediate container, although that container is see-through and what appears behind it comes from further out. On a dialog with a bitmap pattern, a label inside a transparent panel therefore appears as a block of the panel's own colour, or of its own when the panel has no brush. Transparent controls should show the background visible behind their transparent containers, with the pattern continuing unbroken under them. Controls placed directly in a dialog or an opaque container must look as they do today.

Both `TControl::Colors` and `TControl::PaintBack` decide what lies behind a transparent control by looking one level up, at `oWnd->oBrush`. That is right when `oWnd` is a dialog or an opaque control. It is wrong when `oWnd` is itself a `TControl` with `lTransparent` set, because such a container does not show its own brush. Its own `PaintBack` paints with the brush of the window that contains it.

The container's brush is easily present even though it is not what shows. `Colors` calls `SetColor(nClrText, nClrPane)` whenever `oBrush` is missing, for transparent controls as well, so a transparent container that has answered a colour request probably holds a solid brush. A child then picks up that solid brush and appears as a flat patch in the middle of the pattern. If the container has no brush, the child's `PaintBack` falls through to the child's own brush, which is no better.

Take a dialog with a bitmap brush, a transparent container at left 100, top 20 holding a solid brush, and a transparent static text at left 10, top 40 inside it. At present `oBack` in `Colors` is the container's brush and its `hBitmap` is null, so no pattern is painted, and the answer is the container's solid `hBrush`. Calling `PaintBack` directly fills with that same solid brush at offset -10,-40. With the new lookup the owner is the dialog and the position in it is 110,60. `Colors` therefore finds a bitmap, `PaintBack` fills with the dialog's brush at -110,-60, and the answer is the dialog's `hBrush`.

I put the lookup in one helper, `backdropOf`, which answers the window whose brush shows and the control's position in that window. `Colors` and `PaintBack` must agree on both, since `Colors` tests for a bitmap and then relies on `PaintBack` to paint it. Writing the walk twice would invite them to drift apart. Returning the owner rather than just the brush matters too, because `fillBackground` takes the window the brush belongs to and the brush fits itself to that window. Passing the container there could rebuild a resizable dialog brush to the container's size.

For the offset I add up `nLeft` and `nTop` along the way instead of mapping points between window handles. A transparent container paints its own pattern at `-nLeft,-nTop`, so adding the child's position to the container's continues exactly what the container painted. Mapping client coordinates would bring in border widths that the existing offset ignores, and it could shift the pattern of controls that sit directly in a dialog.

The search cannot simply skip every transparent container. If nothing further out has a brush, a transparent container falls back to its own brush in `PaintBack`, and the child has to follow it there. So the helper asks the outer window first and uses the container's own brush when that search finds none. An opaque container ends the search: its brush is used if it has one, otherwise there is no owner and the child keeps the fallback to its own brush. An unset `lTransparent` counts as opaque, as it already does in `PaintBack`.

Check boxes and radio buttons without a bitmap behind them take another route: `Colors` sends `WM_ERASEBKGND` to `oWnd`. A transparent container answers that message without painting when it has a brush, so nested buttons get nothing erased under them. The message should go to the window whose brush shows. I keep sending it rather than filling directly, because a dialog's `bEraseBkGnd` may replace the brush painting and that must still be honoured. When no owner is found, the message goes to `oWnd` as before.

For a control directly in a dialog, the container is not a `TControl`, so the helper answers the dialog with the unchanged `nLeft` and `nTop`, or no owner if the dialog has no brush. Both methods then take the same paths with the same values as now. The opaque branch, which calls `DRAWPBACK` for check boxes, radio buttons and group boxes, is left alone, since those controls answer with their own brush.

A test should nest a transparent static in a transparent container on a dialog with a bitmap brush, check that `Colors` answers the dialog's `hBrush`, and compare pixels under the static with the pattern at the summed position. It should also cover an opaque container in between, where the container's brush must win, and a dialog without a brush, where the transparent container's own brush is used. A third level of nesting would confirm that the offsets accumulate.

@@ -1,5 +1,6 @@
 // How controls answer their container's colour request and paint their background: a
-// transparent control shows its container's brush, its pattern continued under the control;
+// transparent control shows its container's brush, its pattern continued under the control, and
+// looks through containers that are transparent controls themselves to the brush behind them;
 // an opaque one its own brush. Dialogs paint their background with their brush too.
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_message.h"
@@ -27,6 +28,26 @@
            kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// What shows behind a transparent control: the window whose brush is painted there, and the
+// position of the control in that window. Without an owner no container has a brush to show.
+struct Backdrop {
+    TWindow* oOwner = nullptr;
+    int nLeft = 0, nTop = 0;
+};
+
+// The backdrop at nLeft,nTop of a container. A container that is a transparent control shows what
+// lies behind it, and its own brush only when nothing does, as its PaintBack paints it.
+Backdrop backdropOf(TWindow* oContainer, int nLeft, int nTop) {
+    if (!oContainer) return {};
+    const auto* oCtl = dynamic_cast<const TControl*>(oContainer);
+    if (oCtl && oCtl->lTransparent.value_or(false)) {
+        const Backdrop aOuter = backdropOf(oCtl->oWnd, nLeft + oCtl->nLeft, nTop + oCtl->nTop);
+        if (aOuter.oOwner) return aOuter;
+    }
+    if (!oContainer->oBrush) return {};
+    return {oContainer, nLeft, nTop};
+}
+
 }  // namespace
 
 void DRAWPBACK(HWND hWnd, HDC hDC) { DrawThemeParentBackground(hWnd, hDC, nullptr); }
@@ -39,14 +60,16 @@
     if (!oBrush) SetColor(nClrText, nClrPane);
     SetTextColor(hDCArg, *nClrText);
     SetBkColor(hDCArg, *nClrPane);
-    TBrush* oBack = oWnd && oWnd->oBrush ? oWnd->oBrush.get() : nullptr;
     if (*lTransparent) {
+        const Backdrop aBack = backdropOf(oWnd, nLeft, nTop);
+        TBrush* oBack = aBack.oOwner ? aBack.oOwner->oBrush.get() : nullptr;
+        TWindow* oEraser = aBack.oOwner ? aBack.oOwner : oWnd;
         SetBkMode(hDCArg, TRANSPARENT);
-        // A transparent control paints the container's bitmap pattern under itself, except for
-        // group boxes. A check or radio button without a bitmap instead has the container erase
-        // into this DC.
+        // A transparent control paints the bitmap pattern that shows behind it under itself,
+        // except for group boxes. A check or radio button without a bitmap instead has the window
+        // that shows behind it erase into this DC.
         if (oBack && oBack->hBitmap && buttonKind(hWnd) != BS_GROUPBOX) PaintBack(hDCArg);
-        else if (isCheckOrRadio(hWnd) && oWnd) SendMessage(oWnd->hWnd, WM_ERASEBKGND, WPARAM(hDCArg), 0);
+        else if (isCheckOrRadio(hWnd) && oEraser) SendMessage(oEraser->hWnd, WM_ERASEBKGND, WPARAM(hDCArg), 0);
         if (oBack) return LRESULT(oBack->hBrush);
     } else if (isCheckOrRadio(hWnd) || buttonKind(hWnd) == BS_GROUPBOX) {
         DRAWPBACK(hWnd, hDCArg);
@@ -54,11 +77,18 @@
     return LRESULT(oBrush->hBrush);
 }
 
-// A transparent control paints with the container's brush offset by -nLeft,-nTop, so a control at
-// (10,40) continues the pattern from (-10,-40).
+// A transparent control paints with the brush that shows behind it, offset by its position in the
+// window of that brush: a control at (10,40) of a dialog continues the pattern from (-10,-40), and
+// one at (10,40) of a transparent container at (100,20) continues it from (-110,-60).
 Reply TControl::PaintBack(HDC hDCArg) {
-    if (lTransparent.value_or(false) && oWnd && oWnd->oBrush) fillBackground(*oWnd->oBrush, *oWnd, hWnd, hDCArg, -nLeft, -nTop);
-    else if (oBrush) fillBackground(*oBrush, *this, hWnd, hDCArg, 0, 0);
+    if (lTransparent.value_or(false)) {
+        const Backdrop aBack = backdropOf(oWnd, nLeft, nTop);
+        if (aBack.oOwner) {
+            fillBackground(*aBack.oOwner->oBrush, *aBack.oOwner, hWnd, hDCArg, -aBack.nLeft, -aBack.nTop);
+            return 0;
+        }
+    }
+    if (oBrush) fillBackground(*oBrush, *this, hWnd, hDCArg, 0, 0);
     return 0;
 }
 
